When a message, a registered screen text, a picture or a variation's rule description has no Hindi or Gujarati version, switching to that language leaves an empty label, an empty message or no picture at all. A player then loses information that the client holds in English. Show the English version wherever the chosen language's entry is empty and English has one. The limit button must keep the picture for its own kind of table. Registered texts and rule descriptions that fall back in Gujarati should use the element's normal font, not the Gujarati one. Entries that are empty in English too stay as they are.

The language switch treats the three slots of an entry as if they were always filled. `ConvertScreenDataByLanguage` turns the language code into `langCodeNo`, casts it to `lang`, and then writes `entry.textData[lang]` and `entry.spriteData[lang]` straight into the elements. `ConvertLimitBtnImageDataByLanguage` indexes its two sprite arrays in the same way, and `ConvertVariationRulesTexts` picks one of three description fields by number. In none of these places does the code look at whether the chosen value is empty.

Empty slots are an ordinary case here, not a corrupt one. The loop that copies the message texts stops at the shorter of the two lists, and its own comment says that with two texts, slots 0 and 1 are filled and later ones stay empty. So a table entry that carries only English and Hindi is accepted, and its Gujarati slot is an empty string. `AddMsgDataAsPerLang` then copies that empty string into the Gujarati dictionary under a valid message code. Variation descriptions probably come from the server's catalogue, so a new variation may well arrive before its translations do.

Take a message with code `X` and the texts "Table full" and a Hindi sentence, with no third text. Today `AddMsgDataAsPerLang(2)` yields `X` mapped to an empty string, so a Gujarati player gets a blank message although the client holds "Table full". With the change the same call yields `X` mapped to "Table full". `AddMsgDataAsPerLang(1)` still yields the Hindi sentence, because that slot is filled.

The rule I want is small: use the chosen language, and use English when the chosen slot is empty and the English slot is not. If both are empty, the chosen language stays, so an entry without usable text ends up empty as it does today. I put this into one function, `ShownLanguage`, which returns an index and not a string. The index matters because the caller also has to decide on a font, and for that it needs to know which language it actually got.

The font is the part that is easy to get wrong. `SwitchFontForLanguage` is currently called with a flag derived from `langCodeNo`, so an English sentence written in Gujarati mode would be set in `gujLightFont`. If I only replaced the string, a fallback label would look different from its own English version. I therefore derive the flag from the language that is shown. `ShowText` asks `ShownLanguage` once, passes `shown == kGujarati` to the font switch, and writes the text with the same index, so the font and the text cannot disagree.

A concrete case is a label in font "latin" with the texts "Settings", a Hindi word and an empty Gujarati slot. Switching to "guj" today remembers "latin" as the default font, sets the font to "gujaratiLight" and writes an empty string. With the change, the shown index is 0, the label reads "Settings" and the font stays "latin". If the same element already had the Gujarati font with a remembered default, the false flag makes the font switch restore that default.

I considered filling the gaps while loading, by copying the English text into the empty slots of `messagesDataList`. That would cover only the messages, because the screen texts, the pictures and the variation descriptions do not pass through that loader. It would also make the loaded list claim translations that the file does not have. I prefer to leave the list as a faithful record of the table and to apply the fallback when a dictionary is built. The comment beside the copying loop should say so, since a reader will wonder why the empty slots are left alone.

Another option is to put the fallback into the message lookup in the globals. That is a different file, it would again cover only one of the kinds of data, and any code that reads the dictionaries directly would still find the blanks. Building complete dictionaries here fixes the messages at their source. When a message code occurs twice, `emplace` still keeps the first entry, even if that entry falls back to English and a later duplicate has a translation. I do not want to change which entry wins as a side effect.

Pictures follow the same rule. An empty `spriteData` slot currently puts an empty sprite name on the image, which probably draws nothing. The limit button needs a little care, because it has two dimensions: the language and the kind of table. The array has to be chosen by `currGameIsLimitTable` first, and the fallback applied inside that array. If the no-limit Hindi sprite is missing, the button then shows the English no-limit sprite. Showing a limit sprite on a no-limit table would be worse than a missing picture.

For the variation rules, I gather the three description fields into one array in `kLangCodes` order, so the same function can choose among them. The bold heading with `variationName` is passed to `ShowText` separately. If the heading were joined to the descriptions beforehand, no entry would ever count as empty and the fallback would never apply. If all three descriptions are empty, the item still shows its heading alone, in the font that goes with the chosen language, as it does now. Building the array copies three strings per variation, which is negligible for something that runs on a language change.

The present comment in the rules conversion says that an index other than 1 or 2 falls back to English. `langCodeNo` is a public field, so I keep that promise by letting `ShownLanguage` treat a number outside the array as English. The named constants `kEnglish` and `kGujarati` replace the bare 0 and 2, and a `static_assert` against `kLangCodes` catches a reordering of the codes at compile time.

There is one behaviour a layout author could notice: an empty translation can no longer be used to blank a label on purpose while English has text. I only test for an empty string, so a slot holding a single space still counts as filled and leaves the label blank. I think this is the right default, since an empty slot much more often means that a translation is missing. It still has to be checked that no layout relies on an empty slot today.

Several screens fetch a message and then call `SwitchFontForLanguage` themselves, with a flag taken from `myLangCode`. For those, a message that falls back to English appears in the Gujarati font, because the dictionary carries only the text. That is still far better than an empty message, and the rule headings already put the variation name in that font. No signature changes, so the callers of `ConvertScreenDataByLanguage`, `ConvertLimitBtnImageDataByLanguage` and `SwitchFontForLanguage` compile as before and get the same results for fully translated data.

Tests should pin down each kind of data once. A two-text message should appear in English in the Gujarati dictionary while `messagesDataList` keeps its empty third slot. A label without a Gujarati text should show English in its normal font, and a fully translated label beside it should still get "gujaratiLight". A no-limit button without a Hindi sprite should show the English no-limit sprite. A variation with only an English description should show its heading and that description in both other languages. Finally, an entry that is empty in English as well should stay empty.

@@ -5,9 +5,15 @@
  * ConvertScreenDataByLanguage turns a language code into the index `langCodeNo`, which the other
  * conversions share, and goes through the groups that screens have added. Elements are held
  * weakly, so those already destroyed are skipped.
+ *
+ * A message, text, picture or rule description that is empty in the chosen language is taken from
+ * English, if English has one. The fixed texts and rule descriptions then keep the normal font too,
+ * because the font follows the language of the text that is really shown.
  */
 #include "mirvo/core/MultiLangualManager.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +23,47 @@
 namespace mirvo {
 
 MultiLangualManager* MultiLangualManager::instance = nullptr;
+
+namespace {
+
+// One value per language, in the order of `kLangCodes`.
+using ByLanguage = std::array<std::string, MultiLangualManager::kLangCodes.size()>;
+
+constexpr std::size_t kEnglish = 0;
+constexpr std::size_t kGujarati = 2;
+static_assert(MultiLangualManager::kLangCodes[kEnglish] == "en" &&
+              MultiLangualManager::kLangCodes[kGujarati] == "guj");
+
+// The language an entry is shown in: the wanted one, or English where the wanted one is empty.
+// When English is empty as well, the wanted language stays and the entry shows as empty. A number
+// that is no language counts as English.
+std::size_t ShownLanguage(const ByLanguage& entry, std::size_t wanted) {
+    if (wanted >= entry.size()) return kEnglish;
+    if (!entry[wanted].empty()) return wanted;
+    return entry[kEnglish].empty() ? wanted : kEnglish;
+}
+
+// The text or sprite name of an entry in the language it is shown in.
+const std::string& ShownValue(const ByLanguage& entry, std::size_t wanted) {
+    return entry[ShownLanguage(entry, wanted)];
+}
+
+// Writes `heading` and the shown text into the element. The font goes with the shown language, not
+// with the wanted one: English that stands in for Gujarati keeps the normal font.
+void ShowText(Element& textElement, const ByLanguage& texts, std::size_t wanted,
+              std::string_view gujaratiFont, std::string_view heading = {}) {
+    const std::size_t shown = ShownLanguage(texts, wanted);
+    SwitchFontForLanguage(textElement, shown == kGujarati, gujaratiFont);
+    textElement.SetText(std::string(heading) + texts[shown]);
+}
+
+// The rule descriptions of a variation, arranged like the other entries.
+ByLanguage RuleDescriptions(const VariationsData& variation) {
+    return {variation.variationDescriptionEnglish, variation.variationDescriptionHindi,
+            variation.variationDescriptionGujarati};
+}
+
+}  // namespace
 
 // Remembers the normal font on the way into Gujarati and puts it back on the way out. A text with
 // no remembered font keeps the one it has.
@@ -71,7 +118,8 @@
         MultiLangualMessagesData data;
         data.msgCode = std::move(code);
         // Stops at the shorter of the two lists: with two texts, slots 0 and 1 are filled and
-        // later ones stay empty, while surplus texts are ignored.
+        // later ones stay empty, while surplus texts are ignored. The list keeps such gaps as they
+        // were read; English stands in for them when the dictionaries are built.
         for (std::size_t i = 0; i < data.multiLangMessagesData.size() && i < texts->size(); ++i)
             data.multiLangMessagesData[i] = json::AsText((*texts)[i]);
         messagesDataList.push_back(std::move(data));
@@ -95,9 +143,11 @@
 std::map<std::string, std::string> MultiLangualManager::AddMsgDataAsPerLang(int tmpLangKey) const {
     std::map<std::string, std::string> out;
     if (tmpLangKey < 0 || tmpLangKey >= 3) return out;
-    // emplace keeps the first entry when a message code occurs twice.
+    const auto lang = static_cast<std::size_t>(tmpLangKey);
+    // emplace keeps the first entry when a message code occurs twice, even if that entry falls back
+    // to English and the later one has a translation.
     for (const auto& entry : messagesDataList)
-        out.emplace(entry.msgCode, entry.multiLangMessagesData[static_cast<std::size_t>(tmpLangKey)]);
+        out.emplace(entry.msgCode, ShownValue(entry.multiLangMessagesData, lang));
     return out;
 }
 
@@ -106,8 +156,8 @@
     // current language.
     for (int n = 0; n < static_cast<int>(kLangCodes.size()); ++n)
         if (langName == kLangCodes[n]) langCodeNo = n;
+    // The wanted language; an entry without a value in it is shown in English.
     const auto lang = static_cast<std::size_t>(langCodeNo);
-    const bool gujarati = langCodeNo == 2;
 
     for (const auto& group : allPopupsForConvertText) {
         if (!group) {
@@ -120,14 +170,13 @@
                 logger_.Write("Here Text Ref is NULL...");
                 continue;
             }
-            SwitchFontForLanguage(*e, gujarati, gujLightFont);
-            e->SetText(entry.textData[lang]);
+            ShowText(*e, entry.textData, lang, gujLightFont);
         }
     }
     for (const auto& group : allPopupsForConvertImage) {
         if (!group) continue;
         for (const auto& entry : group->multiLangImageData)
-            if (auto e = entry.imageRef.lock()) e->Image().sprite = entry.spriteData[lang];
+            if (auto e = entry.imageRef.lock()) e->Image().sprite = ShownValue(entry.spriteData, lang);
     }
     ConvertLimitBtnImageDataByLanguage();
     ConvertVariationRulesTexts(lobbyVariationInstructionContainer);
@@ -140,8 +189,10 @@
     auto button = limitBtn.lock();
     if (!button) return;
     const auto lang = static_cast<std::size_t>(langCodeNo);
-    button->Image().sprite =
-        globals_.currGameIsLimitTable ? limitBtnSpriteData[lang] : noLimitBtnSpriteData[lang];
+    // The kind of table is chosen first, so a missing sprite falls back to the English one of the
+    // same kind and never to the other kind.
+    const auto& sprites = globals_.currGameIsLimitTable ? limitBtnSpriteData : noLimitBtnSpriteData;
+    button->Image().sprite = ShownValue(sprites, lang);
 }
 
 // Pairs variation i with child i of the container and writes into that item's first child. The
@@ -150,19 +201,17 @@
 void MultiLangualManager::ConvertVariationRulesTexts(const std::weak_ptr<Element>& container) {
     auto root = container.lock();
     if (!root) return;
-    const bool gujarati = langCodeNo == 2;
+    const auto lang = static_cast<std::size_t>(langCodeNo);
     const auto& list = globals_.allVariationsDataList;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Element* item = root->Child(i);
         Element* text = item ? item->Child(0) : nullptr;
         if (!text) continue;
         const auto& v = list[i];
-        // Index 1 is Hindi and 2 is Gujarati; anything else falls back to English.
-        const std::string& description = langCodeNo == 1   ? v.variationDescriptionHindi
-                                         : langCodeNo == 2 ? v.variationDescriptionGujarati
-                                                           : v.variationDescriptionEnglish;
-        SwitchFontForLanguage(*text, gujarati, gujLightFont);
-        text->SetText("<b>" + v.variationName + " : </b>\n" + description);
+        // The name is the same in all languages and takes the font of the description below it. It
+        // is passed apart from the descriptions, so that an empty one is still seen as empty.
+        ShowText(*text, RuleDescriptions(v), lang, gujLightFont,
+                 "<b>" + v.variationName + " : </b>\n");
     }
 }
 
